When a server does send packets back, but none of them is the kind of reply the request asked for, the client reports that the server did not answer. That sends the user off to check the address and the map instead of the reply. After the usual tries, such a request should end as an unreadable reply and hand the first unexpected packet to the caller. A packet that is already waiting when a try times out should still count. The message for unsendable text should also cover the command, because today it blames only the password.

The client can fail in several ways, and the user sees only the text that describe gives for the reported Failure. For two of those failures the text can point to the wrong cause. RconClient.h already declares Failure::Unreadable as the case where packets came but none was of the expected kind, yet timedOut reports Failure::NoAnswer every time the tries run out. The information that would separate the two cases is lost earlier, in readPackets.

In readPackets, a packet that has passed the sender check is tested for its kind. For a status request, a packet that ConsoleText::status does not recognise is skipped with continue. For an rcon request, the same happens when ConsoleText::printText returns nothing. Skipping is right as far as the reply goes, because such a packet must neither answer the request nor prolong it. But nothing remembers that it came, so timedOut cannot know that the server spoke at all.

Take a getstatus request to a server that returns four 0xFF bytes followed by the word disconnect, 14 bytes in all, on each of three tries of 2 seconds. Today each packet is skipped, the third timeout builds a Reply with NoAnswer, and its packet is empty. With the new lines, the first of these packets is kept, the request is still sent three times, and the third timeout reports Unreadable with those 14 bytes in packet. The wait is the same, but the diagnosis is correct and a caller can inspect what arrived.

I need somewhere to keep that packet, and m_reply already suits the purpose. As long as parts is 0, m_reply.packet has no meaning, so it can hold the first unexpected packet. When a real part arrives, the existing assignment under parts++ == 0 overwrites it, so a successful reply still carries its own first packet. A separate member would state the intent more directly, but it would mean changing the class declaration for something that fits the existing structure. A comment in readPackets explains the double role.

This choice affects where m_reply is cleared. At present sendCurrent assigns an empty reply on every try, which would discard the kept packet before the next try. I move the reset to sendNext, next to m_tries = 0, so it happens once per request. That is safe for retries: a retry happens only when no part has been accepted, so text, parts and bytes are still empty and only packet may hold something. Clearing in sendNext also keeps an unexpected packet from one request from being charged to the next.

I considered failing as soon as an unexpected packet arrives, which would spare the user the remaining tries. I decide against it, because a stray packet may be a late remnant of an earlier request while the real answer is still on its way. Giving up early would turn requests that succeed today into failures. Keeping the packet as evidence and consulting it only when the tries are exhausted leaves those successes alone.

The same lateness means that a remnant of an earlier request can be the packet that makes a later, truly unanswered request Unreadable. I accept that. sendCurrent discards whatever is waiting before it writes, so the remnant has to arrive after the send, and the server must also leave every try unanswered. Even then the server did send something during the request, which is what the enumerator says.

There is a related loss at the deadline itself. When the timeout fires, a datagram may already be in the socket while its readyRead has not been handled yet. If tries remain, sendCurrent drains it unread; if none remain, NoAnswer is reported although the answer is there. timedOut therefore calls readPackets first and judges the try afterwards.

That call needs care, because readPackets can do more than collect. It may accept a part, in which case the quiet timer is running and the request must not be sent again. It may also finish the request when the size limit is exceeded, which runs the handler and may bring up the next request with its pace timer. So timedOut returns when m_current is empty, when parts is above 0, or when m_pace is active. Without the last condition, the next request would be sent at once and skip its spacing.

Two kinds of packet need separate treatment even though both are skipped today. A second status packet after the first is a valid packet that is merely redundant, whereas a packet of another kind is a possible sign of trouble. The present condition joins both cases with ||. I replace it with a small classification into part, repeat and other, so that only the last kind is ever kept. An empty datagram carries nothing to read, and since the kept packet is checked with isEmpty, such a datagram still counts as silence.

The second misleading text belongs to NotSendable. sendCurrent sets it when the password fails sendableWord, but also when ConsoleText::request cannot encode the whole text, and that text includes the command. With a good password and the command say 漢, the request cannot be encoded in Windows-1252, yet the user is told that the password holds a blank, a double quote, a semicolon or a character the console cannot carry. The new text names the command as well as the password and keeps the blank, quote and semicolon rule for the password alone. describe receives only the Failure, so one sentence has to cover both cases. If translations exist, they probably need this new source text.

Since the failure decisions are spread over several member functions, I also gather the rules themselves into file-local functions. One decides what prevents sending, in the same order as now: no server, then a refused password, an empty one and an unsendable one. Another maps the server's printed refusals to BadPassword or NoPassword. sendCurrent and finish keep the actions, such as setting m_refused, while the rules can be read in one place. The reported failure for these cases stays the same.

Callers do notice the difference. ServerComparison and ServerConsole both pass describe(reply.failure) on together with the failure itself, so the better text reaches the user through them without further work. Whether any of them treats NoAnswer specially, for example to suggest starting a map, still has to be checked, since some requests that ended that way now end as Unreadable.

A test should use a local server that answers getstatus only with a packet of another kind, and expect Unreadable, that packet in reply.packet, and as many packets sent as there are tries. The same server answering properly on the second try should give a success whose packet is the status packet. A silent server must still give NoAnswer, also when it follows an unreadable request on the same client, which pins down the reset in sendNext. For an rcon request, a print packet that follows an unexpected one should yield only the printed text. The deadline case is hard to time reliably, so I would review the conditions in timedOut by hand instead.

@@ -5,7 +5,9 @@
  * gathers the matching packets, and finish hands the reply to its handler and starts the next
  * request. Four single-shot timers work together: timeout retries, quiet ends a reply after a
  * pause, flood caps how long a reply may run, and pace delays the send. After "Bad rconpassword."
- * m_refused holds back every rcon request until setPassword.
+ * m_refused holds back every rcon request until setPassword. A packet from the server that is not
+ * of the kind asked for is kept in m_reply until a part of the reply comes; when the tries run
+ * out, it tells a reply that cannot be read from no answer at all.
  */
 #include "console/RconClient.h"
 
@@ -20,10 +22,60 @@
 // Larger than any packet the server sends; a longer one is cut, not refused.
 constexpr qint64 kLargestPacket = 65536;
 
-RconClient::Reply withFailure(RconClient::Failure failure) {
+RconClient::Reply withFailure(RconClient::Failure failure, const QByteArray& packet = {}) {
     RconClient::Reply reply;
     reply.failure = failure;
+    reply.packet = packet;
     return reply;
+}
+
+// What keeps a request from going out. The order of checks decides which failure is reported; a
+// status request needs only a server.
+RconClient::Failure failureToSend(bool rcon, bool hasServer, bool refused,
+                                  const QString& password) {
+    if (!hasServer)
+        return RconClient::Failure::NoServer;
+    if (!rcon)
+        return RconClient::Failure::None;
+    if (refused)
+        return RconClient::Failure::BadPassword;
+    if (password.isEmpty())
+        return RconClient::Failure::EmptyPassword;
+    if (!ConsoleText::sendableWord(password))
+        return RconClient::Failure::NotSendable;
+    return RconClient::Failure::None;
+}
+
+// The failure that the text of an rcon reply stands for: a server's refusal comes as printed text.
+RconClient::Failure failureInText(const QString& text) {
+    if (text.startsWith(QLatin1String("Bad rconpassword.")))
+        return RconClient::Failure::BadPassword;
+    if (text.startsWith(QLatin1String("No rconpassword set")))
+        return RconClient::Failure::NoPassword;
+    return RconClient::Failure::None;
+}
+
+// What a packet from the server means to the request that waits for its reply.
+struct Incoming {
+    enum class Kind {
+        Part,   // of the kind asked for, and belongs to the reply
+        Repeat, // a further status packet, when the reply is already there
+        Other,  // not of the kind asked for
+    };
+    Kind kind = Kind::Other;
+    QString text; // the printed text of an rcon reply's part
+};
+
+// parts is the number of packets the reply has so far.
+Incoming classify(const QByteArray& packet, bool rcon, int parts) {
+    if (rcon) {
+        const std::optional<QString> text = ConsoleText::printText(packet);
+        return text ? Incoming{Incoming::Kind::Part, *text} : Incoming{};
+    }
+    if (!ConsoleText::status(packet))
+        return {};
+    // A status reply is a single packet: only the first one counts.
+    return {parts > 0 ? Incoming::Kind::Repeat : Incoming::Kind::Part, QString()};
 }
 
 } // namespace
@@ -102,8 +154,9 @@
                           "commands over the network.");
     case Failure::NotSendable:
         return QCoreApplication::translate(
-            "RconClient", "The password holds a blank, a double quote, a semicolon or a "
-                          "character that the console cannot carry.");
+            "RconClient", "The command or the password cannot be sent: one of them holds a "
+                          "character that the console cannot carry, or the password holds a "
+                          "blank, a double quote or a semicolon.");
     case Failure::EmptyPassword:
         return QCoreApplication::translate(
             "RconClient", "The remote console password is empty: type the server's "
@@ -125,6 +178,9 @@
         return;
     m_current = m_queue.takeFirst();
     m_tries = 0;
+    // Emptied once per request, not per try: a try is repeated only while the reply has no part,
+    // and a packet of another kind that an earlier try brought must last until the tries run out.
+    m_reply = {};
     // The first request ever counts as if a full spacing had passed. Example: spacing 1000 ms and
     // the last send 300 ms ago gives a 700 ms wait.
     const qint64 since = m_sinceSent.isValid() ? m_sinceSent.elapsed() : m_timing.spacing;
@@ -136,24 +192,17 @@
 void RconClient::sendCurrent() {
     if (!m_current)
         return;
-    Reply failed;
-    // The order of checks decides which failure is reported; a status request needs only a server.
-    if (m_address.isNull() || m_port == 0)
-        failed.failure = Failure::NoServer;
-    else if (m_current->rcon && m_refused)
-        failed.failure = Failure::BadPassword;
-    else if (m_current->rcon && m_password.isEmpty())
-        failed.failure = Failure::EmptyPassword;
-    else if (m_current->rcon && !ConsoleText::sendableWord(m_password))
-        failed.failure = Failure::NotSendable;
+    const bool hasServer = !m_address.isNull() && m_port != 0;
+    Failure failure = failureToSend(m_current->rcon, hasServer, m_refused, m_password);
     const QString text = m_current->rcon
                              ? QStringLiteral("rcon %1 %2").arg(m_password, m_current->text)
                              : m_current->text;
     const std::optional<QByteArray> packet = ConsoleText::request(text);
-    if (!packet && failed.failure == Failure::None)
-        failed.failure = Failure::NotSendable;
-    if (failed.failure != Failure::None) {
-        finish(failed);
+    // The password passed its own check, so here it is the command that cannot be carried.
+    if (!packet && failure == Failure::None)
+        failure = Failure::NotSendable;
+    if (failure != Failure::None) {
+        finish(withFailure(failure));
         return;
     }
     // Binds lazily, to the wildcard address of the server's family.
@@ -164,8 +213,6 @@
     // Whatever is still waiting belongs to an earlier request.
     while (m_socket->hasPendingDatagrams())
         m_socket->readDatagram(nullptr, 0);
-    // Each try starts an empty reply, so that packets of an earlier try are not mixed in.
-    m_reply = {};
     ++m_tries;
     ++m_sent;
     m_socket->writeDatagram(*packet, m_address, m_port);
@@ -190,19 +237,20 @@
         if (!m_current || m_pace->isActive() || fromPort != m_port ||
             !from.isEqual(m_address, QHostAddress::ConvertV4MappedToIPv4))
             continue;
-        // Only packets of the kind asked count: anything else neither answers nor extends it.
-        if (!m_current->rcon) {
-            // A status reply is a single packet: only the first one counts.
-            if (!ConsoleText::status(packet) || m_reply.parts > 0)
-                continue;
-        } else {
-            const std::optional<QString> text = ConsoleText::printText(packet);
-            if (!text)
-                continue;
-            m_reply.text += *text;
+        const Incoming incoming = classify(packet, m_current->rcon, m_reply.parts);
+        if (incoming.kind == Incoming::Kind::Repeat)
+            continue;
+        if (incoming.kind == Incoming::Kind::Other) {
+            // Neither answers the request nor extends its reply, since it may be left over from
+            // an earlier one. The first such packet is kept for timedOut while no part has come;
+            // an empty one holds nothing to read and counts as silence.
+            if (m_reply.parts == 0 && m_reply.packet.isEmpty())
+                m_reply.packet = packet;
+            continue;
         }
-        // The first packet keeps the raw bytes and starts the flood timer, which limits the whole
-        // reply however steadily packets arrive.
+        m_reply.text += incoming.text;
+        // The first part puts its raw bytes in place of any packet kept above and starts the flood
+        // timer, which limits the whole reply however steadily packets arrive.
         if (m_reply.parts++ == 0) {
             m_reply.packet = packet;
             m_flood->start(m_timing.longest);
@@ -219,15 +267,25 @@
 }
 
 void RconClient::timedOut() {
+    // A packet may have arrived just as the timer ran out: it is read before the try is judged,
+    // since sendCurrent would throw it away.
+    readPackets();
+    // Reading may have begun the reply, or ended the request and taken up the next one, which
+    // then waits for its pace timer.
+    if (!m_current || m_reply.parts > 0 || m_pace->isActive())
+        return;
     // Example: with tries 3, the first send makes m_tries 1, and two timeouts resend as tries 2
-    // and 3; the third timeout reports NoAnswer.
+    // and 3; the third timeout reports the failure.
     if (m_tries < m_timing.tries) {
         sendCurrent();
         return;
     }
-    Reply reply;
-    reply.failure = Failure::NoAnswer;
-    finish(reply);
+    // A kept packet means that the server did send something, only not what was asked for. It is
+    // handed over, so that the caller can look at it.
+    if (m_reply.packet.isEmpty())
+        finish(withFailure(Failure::NoAnswer));
+    else
+        finish(withFailure(Failure::Unreadable, m_reply.packet));
 }
 
 void RconClient::finish(Reply reply) {
@@ -237,14 +295,10 @@
     if (!m_current)
         return;
     if (m_current->rcon && reply.failure == Failure::None) {
-        // A server's refusal comes as printed text, so an rcon reply that otherwise succeeded is
-        // turned into the matching failure here.
-        if (reply.text.startsWith(QLatin1String("Bad rconpassword."))) {
-            reply.failure = Failure::BadPassword;
+        // An rcon reply that otherwise succeeded may still print a refusal.
+        reply.failure = failureInText(reply.text);
+        if (reply.failure == Failure::BadPassword)
             m_refused = true;
-        } else if (reply.text.startsWith(QLatin1String("No rconpassword set"))) {
-            reply.failure = Failure::NoPassword;
-        }
     }
     // The handler is moved out and the current request cleared before it runs, so a request it
     // queues is taken up by the sendNext that follows.
